Reordering an array of faces is needlessly expensive. SortObjectsByConfidence and RankObjectsForSelection first fill the output with default Objects, each of which allocates buffers for its lists, and then overwrite every one of them. The list sorts already copy each element once, so arrays and lists also follow two separate copying routines. Sorting an array should build each output face once, as sorting a list does, and the sort keys should be stated in terms of the element rather than its position. Order, stability, NaN placement, the permutation and the returned elements must stay as they are.

The sorts here work in two steps: SortedOrder turns keys into a vector of input positions, and then ListInOrder or ArrayInOrder copies the elements in that order. The first step is shared by all five public sorts. The second step exists twice, and the two versions do not do the same amount of work.

ListInOrder reserves room for the whole list and calls PushBack for each position. PushBack copy-constructs the element in its slot, so each output element is built exactly once. ArrayInOrder instead calls MakeObjectArray, which hands back that many default Objects, and then assigns the real elements over them. Every output face is therefore constructed as a default value and then overwritten.

For a small record this would not matter, but Object is not small. It holds five landmark lists and a template list, and a default ArrayList is not free: it allocates its ArrayListBuffer, and the SharedPtr around that buffer allocates a control block. That makes twelve heap allocations for each default Object, and the assignment releases all of them as soon as the copied lists take their place.

Take three faces with confidences 0.2, 0.9 and 0.5. SortObjectsByConfidence computes the order 1, 2, 0, and today ArrayInOrder makes three default Objects, which costs 36 allocations for list buffers and control blocks that no caller ever uses. With the new code the order is still 1, 2, 0, but the output is one reserved block into which faces 1, 2 and 0 are copy-constructed. Those 36 allocations are gone, and the cost of the copies themselves is what it was.

The direct way to get there is to let the array path use the list path. SharedArray already has FromOwner, which makes an array over a list's elements and keeps the list's buffer alive through its holder. The detector uses the same call to pass a list of objects to RankObjectsForSelection, so such arrays are already ordinary values in this program. ArrayInOrder can then shrink to building a list in the given order and returning FromOwner of it.

I considered allocating raw storage in ArrayInOrder and constructing the Objects there with placement new. That would need its own deleter to destroy the elements and free the block, which is exactly what ArrayList's buffer already does. A second copy of that lifetime logic in a sorting file would be worse than the waste it removes. Changing MakeObjectArray is no option either, because pose determination relies on it for an array of default faces to fill in.

To serve both containers, ListInOrder takes a pointer to the first element instead of an ArrayList. Both ArrayList and SharedArray keep their elements contiguous and expose such a pointer, through begin and data respectively. The positions index that pointer directly as int64_t, so the casts to int32_t and uint64_t at the point of copying disappear.

SortedOrder should take the same pointer, which also fixes an awkwardness at the call sites. At present key_of receives a position, so every lambda captures its container and spells out an index cast, int32_t for lists and uint64_t for arrays, before it reaches the field it is about. If SortedOrder reads the element and passes it on, each key becomes a function of one element. The confidence key then says only that it returns detection.confidence, and it has nothing to capture.

The three list sorts then have the same shape: sort the list's elements, then build a list from the resulting order. I put that into a small SortedList helper, so that each public function states just its direction and its key. SortObjectsByConfidence does not go through the helper, because it needs the order itself for the permutation as well as for the array. It keeps the order in a variable and builds both results from it, which is what guarantees that entry i of one describes element i of the other.

The ranking key needs one more look. It picks tracked_object when track_id is not -1 and detection otherwise, which is precisely what Object::face_box returns. Since the lambda now receives the Object itself, calling face_box states the rule once. The arguments to SelectionScore stay exactly the same: the yaw limit on, level 2.0f, weight 0.8f, confidence at least 1.0f, weight 0.2f, offset 0.0f. An untracked face with track_id -1 is still scored by its detection, and a face with track_id 7 by its track box.

Sizes need some care because ArrayList counts in int32_t while SharedArray counts in uint64_t. The reservation in ListInOrder is therefore limited to INT32_MAX before the cast, so a larger count cannot wrap to a negative capacity. An order longer than that would be stopped by the CHECK_LE in PushBack. An array of more than two billion Objects is not realistic, and the permutation holds int32_t values anyway, so this bound takes away nothing usable.

For an empty array, SortedOrder gets a null pointer and a count of 0 and never dereferences the pointer. ListInOrder then returns an empty list, and the resulting array has size 0 and a null data pointer, as before. The one difference is that its holder now refers to the empty list's buffer instead of being empty, and I know of no caller that looks at that.

What callers observe stays the same otherwise. Copy construction and assignment of an Object share the landmark lists, the templates and the thumbnail bytes in the same way, and copy the detections as values. The comparison passed to std::stable_sort is untouched, so equal keys keep their input order and NaN keys still come last. The returned array owns fresh elements and does not alias the input, since FromOwner refers to the newly built list and not to the caller's storage.

The existing tests of order and permutation should pass without changes, and they cover most of the risk. It would also be worth checking that the result of SortObjectsByConfidence stays usable after the input array is gone, which exercises the holder, and that writing a detection field in the result leaves the input alone. An empty SharedArray passed to both array sorts should give size 0. The comment at the top of the file also has to describe the single copying path, because it currently presents ListInOrder and ArrayInOrder as alternatives.

@@ -1,9 +1,11 @@
 /*
  * Produces reordered or joined copies of detections and objects. A sort first works on positions
  * alone: SortedOrder reads one float key per element and returns the input positions in output
- * order, and ListInOrder or ArrayInOrder then copies the elements into new storage in that order.
- * The public sorts differ only in the key they read and the direction they ask for. The remaining
- * functions copy or join lists without reordering and create object arrays.
+ * order, and ListInOrder then copies each element once, straight into its place in a new list.
+ * ArrayInOrder returns such a list as an array, so lists and arrays share one way of copying.
+ * The public sorts differ only in the key they read and the direction they ask for; a key is a
+ * function of one element and knows nothing of positions. The remaining functions copy or join
+ * lists without reordering and create object arrays.
  */
 #include "core/detection/detection_sorting.h"
 
@@ -24,16 +26,19 @@
   int64_t index;
 };
 
-// The input positions in sorted order: stable, NaN keys last. Treating
+// The positions of the `count` elements at `elements` in sorted order:
+// stable, NaN keys last. `key_of` maps one element to its key. Treating
 // NaN as larger than everything keeps the comparison a strict weak
 // ordering, which std::stable_sort needs.
-template <typename KeyOf>
-std::vector<int64_t> SortedOrder(int64_t count, Direction direction,
-                                 const KeyOf& key_of) {
+template <typename T, typename KeyOf>
+std::vector<int64_t> SortedOrder(const T* elements, int64_t count,
+                                 Direction direction, const KeyOf& key_of) {
   std::vector<KeyedIndex> keyed(static_cast<size_t>(count));
   // Each key is computed once, before sorting. A costly key such as the selection score is
   // therefore not recomputed for every comparison.
-  for (int64_t i = 0; i < count; ++i) keyed[i] = KeyedIndex{key_of(i), i};
+  for (int64_t i = 0; i < count; ++i) {
+    keyed[i] = KeyedIndex{key_of(elements[i]), i};
+  }
   std::stable_sort(keyed.begin(), keyed.end(),
                    [direction](const KeyedIndex& a, const KeyedIndex& b) {
                      // A NaN on the left is never less, so two NaN keys count as equal and stay in
@@ -51,25 +56,34 @@
   return order;
 }
 
+// Copies of the elements at the positions in `order`, in that order. Each
+// copy is constructed in its final place. Filling default elements instead
+// would be costly for Object, which allocates a buffer for each of its
+// lists even when they are empty.
 template <typename T>
-ArrayList<T> ListInOrder(const ArrayList<T>& list,
+ArrayList<T> ListInOrder(const T* elements,
                          const std::vector<int64_t>& order) {
-  // The size given here only reserves room; the list starts empty and PushBack fills it. The
-  // positions in `order` came from this list's own size, so narrowing them to int32_t loses
-  // nothing.
-  ArrayList<T> sorted(list.size());
-  for (const int64_t i : order) sorted.PushBack(list[static_cast<int32_t>(i)]);
+  // The size given here only reserves room; the list starts empty and PushBack fills it. It is
+  // limited before the cast, so an order too long for a list fails in PushBack's own size check.
+  ArrayList<T> sorted(static_cast<int32_t>(
+      std::min<int64_t>(static_cast<int64_t>(order.size()), INT32_MAX)));
+  for (const int64_t i : order) sorted.PushBack(elements[i]);
   return sorted;
 }
 
+// A new list holding copies of the elements of `list`, sorted by `key_of`.
+template <typename T, typename KeyOf>
+ArrayList<T> SortedList(const ArrayList<T>& list, Direction direction,
+                        const KeyOf& key_of) {
+  return ListInOrder(
+      list.begin(), SortedOrder(list.begin(), list.size(), direction, key_of));
+}
+
+// ListInOrder for an array. The result is a view of the new list and keeps
+// that list's buffer alive; it shares no element with `objects`.
 SharedArray<Object> ArrayInOrder(const SharedArray<Object>& objects,
                                  const std::vector<int64_t>& order) {
-  SharedArray<Object> sorted =
-      MakeObjectArray(static_cast<int64_t>(order.size()));
-  for (size_t i = 0; i < order.size(); ++i) {
-    sorted[i] = objects[static_cast<uint64_t>(order[i])];
-  }
-  return sorted;
+  return SharedArray<Object>::FromOwner(ListInOrder(objects.data(), order));
 }
 
 template <typename T>
@@ -83,31 +97,25 @@
 
 ArrayList<DetectedObject> SortDetectionsByScale(
     const ArrayList<DetectedObject>& detections) {
-  return ListInOrder(
-      detections,
-      SortedOrder(detections.size(), Direction::kSmallestFirst,
-                  [&detections](int64_t i) {
-                    return detections[static_cast<int32_t>(i)].scale_factor;
-                  }));
+  return SortedList(detections, Direction::kSmallestFirst,
+                    [](const DetectedObject& detection) {
+                      return detection.scale_factor;
+                    });
 }
 
 ArrayList<DetectedObject> SortDetectionsByConfidence(
     const ArrayList<DetectedObject>& detections) {
-  return ListInOrder(
-      detections,
-      SortedOrder(detections.size(), Direction::kLargestFirst,
-                  [&detections](int64_t i) {
-                    return detections[static_cast<int32_t>(i)].confidence;
-                  }));
+  return SortedList(detections, Direction::kLargestFirst,
+                    [](const DetectedObject& detection) {
+                      return detection.confidence;
+                    });
 }
 
 ArrayList<Object> SortObjectsByScale(const ArrayList<Object>& objects) {
-  return ListInOrder(
-      objects,
-      SortedOrder(
-          objects.size(), Direction::kLargestFirst, [&objects](int64_t i) {
-            return objects[static_cast<int32_t>(i)].detection.scale_factor;
-          }));
+  return SortedList(objects, Direction::kLargestFirst,
+                    [](const Object& object) {
+                      return object.detection.scale_factor;
+                    });
 }
 
 SharedArray<Object> SortObjectsByConfidence(const SharedArray<Object>& objects,
@@ -116,10 +124,9 @@
   // entry i of one always describes element i of the other. Confidences 0.2, 0.9, 0.5 give the
   // order 1, 2, 0.
   const std::vector<int64_t> order = SortedOrder(
-      static_cast<int64_t>(objects.size()), Direction::kLargestFirst,
-      [&objects](int64_t i) {
-        return objects[static_cast<uint64_t>(i)].detection.confidence;
-      });
+      objects.data(), static_cast<int64_t>(objects.size()),
+      Direction::kLargestFirst,
+      [](const Object& object) { return object.detection.confidence; });
   *permutation = SharedArray<int32_t>(order.size());
   for (size_t i = 0; i < order.size(); ++i) {
     (*permutation)[i] = static_cast<int32_t>(order[i]);
@@ -130,16 +137,12 @@
 SharedArray<Object> RankObjectsForSelection(const SharedArray<Object>& objects,
                                             float max_abs_yaw) {
   const std::vector<int64_t> order = SortedOrder(
-      static_cast<int64_t>(objects.size()), Direction::kLargestFirst,
-      [&objects, max_abs_yaw](int64_t i) {
-        const Object& object = objects[static_cast<uint64_t>(i)];
-        // The box is chosen separately for each object, so tracked and untracked objects compete
-        // in one ranking. A track_id of -1 marks an object without a track.
-        const DetectedObject& box = object.tracked_object.track_id != -1
-                                        ? object.tracked_object
-                                        : object.detection;
-        return box.SelectionScore(true, max_abs_yaw, 2.0f, 0.8f, 1.0f, 0.2f,
-                                  0.0f);
+      objects.data(), static_cast<int64_t>(objects.size()),
+      Direction::kLargestFirst, [max_abs_yaw](const Object& object) {
+        // face_box chooses separately for each object: the track's box while it is tracked, else
+        // its detection. Tracked and untracked objects therefore compete in one ranking.
+        return object.face_box().SelectionScore(true, max_abs_yaw, 2.0f, 0.8f,
+                                                1.0f, 0.2f, 0.0f);
       });
   return ArrayInOrder(objects, order);
 }
